The worker tests only ever ask for a move while the seat to move is leading. No test covers a computer seat answering a play on the table, so a wrongly replaced pass, or a follow that does not beat the table, would go unnoticed. Extend the suite to following seats: a legal pass must stand, seats that cannot beat the table must pass until the round closes, and a small hand must play out to its winner on the published moves. Moves left over from an earlier request must not satisfy these checks, and existing expectations must still hold.

The worker's contract has two halves. A leading seat must play something, and a following seat may either beat the table or pass. The present tests exercise only the first half. ARequestIsSearchedCheckedAndPublished puts smallHand(1) on the scene, and its comment on the non-empty check says that a leading seat never passes. The next test marks the hand over so that the search answers with a pass, and it expects the worker to replace that pass because the seat leads. The loop of 200 rounds also uses a leading hand, smallHand(3), and expects a non-empty result every time.

The missing half matters because the check behind a published move depends on the position. isAccurateMove is documented to accept a pass only when the seat follows. If the worker replaced every pass, the leading tests would still be green, yet a computer seat at the table could never decline to beat a play. That fault changes the game, and the current expectations cannot show it.

To get a following position I prefer playing a real lead with realGameMove over filling the fixture's table field by hand. The setup structure does have a table member, but a hand set up that way would have a play on the table and no matching turn log unless I also built one. A lead played through realGameMove leaves the hand, the log, the table and the turn consistent with each other. The fixture leaves the scene's event handlers unbound, so such a move changes only the state and starts no animation.

The sharpest new case mirrors the existing pass test. Seat 2 of smallHand(2) holds 2, 6 and 31 and plays card 2. Each other seat holds a card from 4 to 7, so the seat that follows can beat the table, and the test asserts this through getRandomMoveForCurrentPlayer before going on. The hand is then marked over, so the search answers with a pass. Under the present lines only the leading version exists, where the result must equal the first legal move. In the new case the result must be empty, because this pass is legal.

An empty expected result brings its own trap. thinkResult is empty on a fresh scene, so a worker that raised moveReady without writing a result would look correct. The request helper therefore stores a single -1 in thinkResult before each request. That is not a card, so neither an expected pass nor isAccurateMove can be satisfied by a value that nobody replaced.

The same helper clears moveReady before calling startMove. The fast-mode test already does this by hand at the end of each case, whereas the 200-round loop does not. startMove probably clears the flag itself, but the test should not depend on that. If it did not, waitForMoveReady would return at once on the earlier publish, and a lost request would pass for a served one. With the flag cleared first, a wait can only be satisfied by a new publish. The manual reset in the fast-mode test then becomes redundant, and its waiting bounds and its expected card 20 stay as they are.

Writing thinkResult from the test thread needs some care. The scene documents it as written by the holder of the request and read by the main thread after it saw moveReady. The helper writes it only when no request is outstanding, which means either before the first one or after the previous publish has been seen. The following startMove then hands the state over to the worker, presumably through the mutex that guards the request flag.

I also want one shared statement of what a published move must satisfy. It is a helper that reads the live table. The move must be accurate, and with an empty table it must not be a pass. With cards on the table, a move that is not a pass must have as many cards as the table and a higher top card. That last rule is deliberately narrow: it is true only for hands without 2s and bombs, because a bomb may beat a 2 with a different number of cards. smallHand meets the condition, and the helper's comment states it.

The first test then becomes a loop over the four seats, each leading once. For seat 1 it checks what it checks today: no pending request, thinking switched off, a non-empty accurate move, and the turn still on seat 1. The same expectations now apply to seats 0, 2 and 3, so a worker that quietly assumed one seat number would be caught.

The 200-round loop runs twice, once leading and once after seat 3 has played card 3. In the leading run an empty result still fails, now through the shared helper. In the following run an empty result is acceptable, so demanding a non-empty move there would be wrong. Searches remain cheap because the fixture holds them to a few iterations. The test of a request made before the worker first waits gains a check that the published move is accurate, and its wait becomes an assertion so that the result is read only after a publish.

Forced passes need a table that nobody can beat. I give seat 1 the cards 1, 5 and 51 and let it lead 51, the highest id in the deck. The other seats hold three cards each and no bomb, so the worker has to publish three empty moves in turn. After each one is applied, the next position is searched. Once the third pass is in, the table must be empty and the turn must be back on seat 1, which then has to lead from its remaining 1 and 5.

The last case joins these pieces into a whole hand. Starting from smallHand(1), each published move is checked, applied with realGameMove and followed by the next request. The seat's hand must shrink by exactly the cards of its move, which would expose a published card that the live hand does not hold. I avoid pinning particular moves, because the search is random and its choice is not part of the worker's contract.

That loop needs a bound so that a hand making no progress fails instead of running on. There are twelve cards, so at most twelve plays, and each play can be followed by at most three passes, which gives 48 turns. The fixture uses card-count mode, where the hand ends when the first seat goes out. The winner must therefore be the seat that made the last play, and its hand must be empty.

I considered covering the frame loop's fallback move here as well, but its conditions involve the waiting time and an idle worker, and that is a separate subject. Timing a forced pass against the minimum think time is also left aside, because it would test the search's waiting rather than the worker's treatment of the result. The additions need only the standard algorithm and vector headers, and everything else they call is already declared by the scene, the game state or the fixture.

@@ -1,26 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "foundation/GameSettings.h"
 #include "tests/table/TableShellTest.h"
 
 namespace {
 
-class GamePlaySceneWorkerThreaded : public TableShellTest {};
+class GamePlaySceneWorkerThreaded : public TableShellTest {
+ protected:
+  // Requests a move for the seat to move and waits for its publish. Nothing left over from
+  // an earlier request can pass for the answer: the flag is down and the result no card.
+  bool searchMove() {
+    scene->moveReady = false;
+    scene->thinkResult = {-1};
+    scene->startMove(scene->gameState);
+    return waitForMoveReady();
+  }
+
+  // The published move suits the live table: a lead is never a pass, a follow passes or
+  // beats the table with as many cards. Only for hands without 2s and bombs.
+  void expectMoveFitsTable() {
+    const std::vector<int>& move = scene->thinkResult;
+    const std::vector<int> table = scene->gameState.getCurrentTableCards();
+    EXPECT_TRUE(scene->gameState.isAccurateMove(move));
+    if (table.empty()) {
+      EXPECT_FALSE(move.empty());
+    } else if (!move.empty()) {
+      EXPECT_EQ(move.size(), table.size());
+      EXPECT_GT(*std::max_element(move.begin(), move.end()),
+                *std::max_element(table.begin(), table.end()));
+    }
+  }
+};
 
 TEST_F(GamePlaySceneWorkerThreaded, ARequestIsSearchedCheckedAndPublished) {
-  putHand(smallHand(1));
-  scene->startMove(scene->gameState);
-  ASSERT_TRUE(waitForMoveReady());
-
-  EXPECT_FALSE(requestPending());
-  EXPECT_FALSE(scene->thinking);
-  EXPECT_FALSE(scene->thinkResult.empty());  // a leading seat never passes
-  EXPECT_TRUE(scene->gameState.isAccurateMove(scene->thinkResult));
-  EXPECT_EQ(scene->gameState.getCurrentPlayerTurn(), 1);  // the live hand is not played on
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    putHand(smallHand(seat));
+    ASSERT_TRUE(searchMove());
+
+    EXPECT_FALSE(requestPending());
+    EXPECT_FALSE(scene->thinking);
+    expectMoveFitsTable();  // a leading seat never passes
+    EXPECT_EQ(scene->gameState.getCurrentPlayerTurn(), seat);  // the live hand is not played on
+  }
 }
 
 TEST_F(GamePlaySceneWorkerThreaded, APassWhileLeadingIsReplacedByTheFirstLegalMove) {
@@ -28,22 +56,56 @@
   // play.
   putHand(smallHand(2));
   scene->gameState.handOver = true;
-  scene->startMove(scene->gameState);
-  ASSERT_TRUE(waitForMoveReady());
+  ASSERT_TRUE(searchMove());
 
   EXPECT_EQ(scene->thinkResult, scene->gameState.getRandomMoveForCurrentPlayer());
   EXPECT_FALSE(scene->thinkResult.empty());
+}
+
+TEST_F(GamePlaySceneWorkerThreaded, APassWhileFollowingStandsThoughTheTableCanBeBeaten) {
+  // The hand marked over makes the search pass here too, but a following seat may do so.
+  putHand(smallHand(2));
+  scene->gameState.realGameMove({2});
+  ASSERT_FALSE(scene->gameState.getRandomMoveForCurrentPlayer().empty());
+  scene->gameState.handOver = true;
+  ASSERT_TRUE(searchMove());
+
+  EXPECT_TRUE(scene->thinkResult.empty());
 }
 
 TEST_F(GamePlaySceneWorkerThreaded, RequestsMadeRightAfterAPublishAreNeverLost) {
   // The next request is made the moment a move is seen, while the worker is between two
   // rounds of its loop (often still holding the lock it published under).
-  putHand(smallHand(3));
-  for (int round = 0; round < 200; ++round) {
-    scene->startMove(scene->gameState);
-    ASSERT_TRUE(waitForMoveReady()) << "round " << round;
-    EXPECT_FALSE(scene->thinkResult.empty());
-  }
+  for (const bool following : {false, true}) {
+    SCOPED_TRACE(following ? "following" : "leading");
+    putHand(smallHand(3));
+    if (following) scene->gameState.realGameMove({3});
+    for (int round = 0; round < 200; ++round) {
+      ASSERT_TRUE(searchMove()) << "round " << round;
+      expectMoveFitsTable();
+    }
+  }
+}
+
+TEST_F(GamePlaySceneWorkerThreaded, SeatsThatCannotBeatTheTablePassUntilTheRoundCloses) {
+  gamefixtures::HandSetup setup = smallHand(1);
+  setup.hands[1] = {1, 5, 51};
+  putHand(setup);
+  scene->gameState.realGameMove({51});  // the highest card; no other seat holds a bomb
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(scene->gameState.IsNewTurnLoop());
+    EXPECT_NE(scene->gameState.getCurrentPlayerTurn(), 1);
+    ASSERT_TRUE(searchMove());
+    EXPECT_TRUE(scene->thinkResult.empty());
+    scene->gameState.realGameMove(scene->thinkResult);
+  }
+
+  // The seat whose play stood leads the next round.
+  EXPECT_TRUE(scene->gameState.IsNewTurnLoop());
+  EXPECT_EQ(scene->gameState.getCurrentPlayerTurn(), 1);
+  ASSERT_TRUE(searchMove());
+  expectMoveFitsTable();
 }
 
 TEST_F(GamePlaySceneWorkerThreaded, ARequestMadeBeforeTheWorkerFirstWaitsIsTaken) {
@@ -55,7 +117,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!fresh->moveReady && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
-  EXPECT_TRUE(fresh->moveReady);
+  ASSERT_TRUE(fresh->moveReady);
+  EXPECT_TRUE(fresh->gameState.isAccurateMove(fresh->thinkResult));
 }
 
 TEST_F(GamePlaySceneWorkerThreaded, LeavingWhileTheWorkerSearchesReturnsOnlyAfterTheSearch) {
@@ -123,13 +186,35 @@
       scene->scrollGameFast();
     else
       scene->setNormalGameSpeed();
-    scene->startMove(scene->gameState);
-    ASSERT_TRUE(waitForMoveReady());
+    ASSERT_TRUE(searchMove());
     EXPECT_GE(waited, c.minWaited);
     EXPECT_LE(waited, c.maxWaited);
     EXPECT_EQ(scene->thinkResult, std::vector<int>{20});
-    scene->moveReady = false;
-  }
+  }
+}
+
+TEST_F(GamePlaySceneWorkerThreaded, AHandIsPlayedToItsEndOnThePublishedMoves) {
+  putHand(smallHand(1));
+  int lastPlayed = -1;
+  // Twelve cards, and at most three passes after each play.
+  for (int turn = 0; turn < 48 && !scene->gameState.isGameEnd(); ++turn) {
+    SCOPED_TRACE(turn);
+    const int seat = scene->gameState.getCurrentPlayerTurn();
+    const std::size_t held = scene->gameState.getPlayerCards(seat).size();
+    ASSERT_TRUE(searchMove());
+    expectMoveFitsTable();
+
+    const std::vector<int> move = scene->thinkResult;
+    if (!move.empty()) lastPlayed = seat;
+    scene->gameState.realGameMove(move);
+    EXPECT_EQ(scene->gameState.getPlayerCards(seat).size(), held - move.size());
+  }
+
+  // In card-count mode the first seat out ends the hand.
+  EXPECT_TRUE(scene->gameState.isGameEnd());
+  ASSERT_NE(lastPlayed, -1);
+  EXPECT_EQ(scene->gameState.getWinner(), lastPlayed);
+  EXPECT_TRUE(scene->gameState.getPlayerCards(lastPlayed).empty());
 }
 
 TEST_F(GamePlaySceneWorkerThreaded, TheLevelSetsTheThinkTimeAndANewHandDropsEveryRequest) {
